The rope pendulum is meant to go to physics only when every link is connected, but its start-up does not ensure that. A core without a joint falls away from the rope, a rope with no segments or with unhinged ones is released anyway, and a core with several joints may lose the wrong one. A core already moving when the pendulum starts also keeps its speed. The core should hang from the rope, at rest when released, whichever joints it carries. A pendulum that cannot be built should stay still, keep its surface and log why.

Pendulum::Start runs CreateRope, JointRopeWithAxis, CreateCore and JointRopeWithCore, then calls SetDynamic on the rope and switches the core to dynamic. The comment at the top of the file promises that bodies go to physics only when every link is connected. Start checks only that Rope, Core and Axis are set, so the promise depends on level data that nobody inspects.

The plainest break is in JointRopeWithCore. When the core has no Joint, the method logs that the core falls free and returns. Start then carries on and makes the core dynamic, so the weight drops while the rope swings with nothing on its end. The warning describes the failure accurately, but the pendulum is lost all the same.

The second break is in the rope. Initialize returns nothing, so Start cannot know whether the chain is usable. If there are no segments, the end body is probably null, and a joint whose connected body is null is a joint to the world. The core would then hang in mid-air from nothing. If the segments have no hinge, SetDynamic releases loose pieces. In both cases Surface is deactivated as though the build had succeeded.

The third break is the choice of joint. GetComponent returns the first Joint on the core, whatever it holds. Suppose the first joint connects the core to a counterweight and the second has no connected body. Today the counterweight's joint is redirected to the rope, so the counterweight comes off. The second joint still ties the core to the world, so the pendulum does not swing freely.

The fourth problem is timing. Start runs at the earliest on the frame after the component awakes, so a core that is dynamic in level data may already have gone through a physics step. Moving the transform of a dynamic body teleports it and keeps its velocity. The core therefore arrives at the end of the rope with the speed it picked up while falling. With missing references, the log says the pendulum stays as placed, yet a dynamic core goes on falling.

I start by making the core kinematic at the top of Start, before the reference check, whenever Core is set. That covers the early return as well as the build. The hold cannot begin before Start, so a core that has already moved in an earlier step stays where that step left it when the build is refused. When the build goes ahead, CreateCore moves it to the rope's end anyway.

The release needs as much care as the hold. Velocity changes on a kinematic body are ignored, so ReleaseCore first switches the core to dynamic and then zeroes its linear and angular velocity. This order also removes any speed that CreateCore's move might give a kinematic body. I leave the position arithmetic in CreateCore alone, because the placement itself is not at fault.

For the rope, FindRopeFault goes through Segments() after CreateRope and returns a description of the first fault, or an empty string. It checks that the list is not empty and that each segment still exists and has a body and a hinge. I run it before JointRopeWithAxis and CreateCore, so a faulty rope does not move the core. Start then logs an error and returns before SetDynamic, and Surface stays as it was. Segments already created are kinematic until SetDynamic, so they keep their places too.

I considered checking only the body returned by GetEndBody. That would catch an empty rope but miss a missing hinge in the middle, which parts the chain just as surely. I also considered destroying the segments of a faulty rope. I prefer to leave them standing, because the Rope component still holds references to them and I would have to check how it copes with their loss.

For a core without a joint, I add a FixedJoint and connect it to the rope's end body. A HingeJoint looks like the natural match for a hinged chain, but its axis is in the local space of the core's object, and the core may be turned differently from the segments. A wrong axis would make the weight swing out of plane. A FixedJoint needs no axis, and the hinge of the last segment already supplies the swing. The warning stays, with new wording, because the level data is still incomplete.

FindCoreJoint prefers the first joint with no connected body, since level data cannot name a segment that is created at run time. If every joint is already connected, it returns the first one, so a core with a single joint behaves as it does now even when that joint is connected to something else. I do not redirect any further unconnected joints, because an attachment to the world may be deliberate. A counterweight below the core in the hierarchy moves with it, while one elsewhere is not moved, as is the case today.

Take a rope that ends at x = 2, a DeltaCorePosition of 0.5 and a core with no joint. Under the present lines the core is placed at x = 1.5, the warning is logged, and the core becomes dynamic with nothing holding it. Under the new lines it is still placed at x = 1.5, but it gets a FixedJoint connected to the end body before it is released. If it was falling at 0.2 m/s when Start ran, it now begins at 0 instead of keeping that speed.

Now take a rope of 15 segments whose template has no hinge. At present all of them are released and Surface is hidden. With the check, the error contains "segment 1 of 15 has no hinge", the core stays kinematic where it is, and Surface remains as it was. An empty rope ends the same way with "the rope has no segments". I count segments from 1 in the message because it is meant for whoever edits the level.

Tests should pin down a jointless core that is connected to the end body after Start, and a core with one connected and one free joint, where only the free one changes. They should also cover a dynamic core given a velocity before Start, which must read zero after it. An empty rope and a missing Axis should both leave the core kinematic, and the empty rope should leave Surface active. A normal core with one joint should still end up dynamic and connected to the end body. The public step methods keep their signatures, so code that calls them still compiles.

@@ -2,8 +2,9 @@
  * Runs a ragdoll pendulum and a rope pendulum, and draws a cable between two points. The ragdoll
  * one becomes active in Start and stays so until a failure report passes through
  * OnPartFailCollision, which fails the level, cuts the axis joints and deactivates it. The rope
- * one is assembled once in Start, and its bodies are handed to physics only when every link is
- * connected.
+ * one is assembled once in Start while its core is held still. Its bodies are handed to physics
+ * only when the rope is whole and the core is connected to its end; otherwise the pendulum stands
+ * still and keeps its surface.
  */
 #include "actors/ragdolls/Pendulums.h"
 
@@ -23,7 +24,10 @@
 #include <platform/physics/Rigidbody.h>
 #include <platform/render/LineRenderer.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -114,8 +118,69 @@
 
 // ---------------------------------------------------------------- Pendulum
 
+namespace
+{
+// Says what keeps the rope from holding a weight, or returns an empty string when every segment
+// has a body and a hinge. Only the first fault is named: the segments are copies of one template,
+// so the others most likely share it. Segments are counted from 1 at the axis end.
+std::string FindRopeFault(const Rope& aRope)
+{
+    const std::vector<Ref<Segment>>& segments = aRope.Segments();
+    if (segments.empty())
+        return "the rope has no segments";
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const Segment* segment = segments[i].Get();
+        const char* fault = nullptr;
+        if (!segment)
+            fault = "is gone";
+        else if (!segment->Rigidbody())
+            fault = "has no body";
+        else if (!segment->Hinge())
+            fault = "has no hinge";
+        if (fault)
+        {
+            std::ostringstream text;
+            text << "segment " << i + 1 << " of " << segments.size() << " " << fault;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// The joint of the core that takes the rope, or null when the core carries none. A joint without
+// a connected body comes first: level data cannot name a segment that is built at run time, and a
+// joint that is already connected may hold something else to the core. When all of them are
+// connected the first one is taken over.
+Joint* FindCoreJoint(const Rigidbody& aCore)
+{
+    Joint* first = nullptr;
+    for (Joint* joint : aCore.GetComponents<Joint>())
+    {
+        if (!joint->connectedBody())
+            return joint;
+        if (!first)
+            first = joint;
+    }
+    return first;
+}
+
+// Hands the core to physics at rest. The speeds are cleared after the switch, because a kinematic
+// body ignores velocity changes.
+void ReleaseCore(Rigidbody& aCore)
+{
+    aCore.SetIsKinematic(false);
+    aCore.SetVelocity(Vector3{0.0f});
+    aCore.SetAngularVelocity(Vector3{0.0f});
+}
+} // namespace
+
 void Pendulum::Start()
 {
+    // Held before anything is checked: a core that level data leaves dynamic would otherwise go on
+    // falling when the pendulum cannot be built.
+    if (Rigidbody* core = Core.Get())
+        core->SetIsKinematic(true);
     // The four step methods use these references unchecked, so this test guards them all.
     if (!Rope.Get() || !Core.Get() || !Axis.Get())
     {
@@ -123,13 +188,22 @@
         return;
     }
     // CreateRope must come first, since the later steps read the ends of the chain. The segments
-    // stay kinematic until SetDynamic, so the rope cannot sag while it is being connected.
+    // stay kinematic until SetDynamic and the core until ReleaseCore, so nothing sags or falls
+    // while the links are being made.
     CreateRope();
+    // Checked before the core is moved, so a faulty rope leaves it where it is. Segments that were
+    // built stay kinematic and keep their places.
+    const std::string fault = FindRopeFault(*Rope.Get());
+    if (!fault.empty())
+    {
+        LogError(Path(), "Pendulum: " + fault + "; it is not built and stays still");
+        return;
+    }
     JointRopeWithAxis();
     CreateCore();
     JointRopeWithCore();
     Rope.Get()->SetDynamic();
-    Core.Get()->SetIsKinematic(false);
+    ReleaseCore(*Core.Get());
     if (GameObject* surface = Surface.Get())
         surface->SetActive(false);
     Rope.Get()->HideLastSegment();
@@ -151,7 +225,8 @@
     Rigidbody* core = Core.Get();
     Vector3 end = Rope.Get()->GetEndPoint();
     // The shift is along world x: a rope ending at x = 2 with DeltaCorePosition 0.5 puts the core
-    // at 1.5.
+    // at 1.5. Any speed the core has, from before Start or from this move, is cleared by
+    // ReleaseCore.
     end.x -= DeltaCorePosition;
     core->transform().SetPosition(end);
     core->SetMass(CoreMass);
@@ -159,12 +234,18 @@
 
 void Pendulum::JointRopeWithCore()
 {
-    // The core's own joint makes this link, because the last segment's hinge already holds it to
+    // A joint on the core makes this link, because the last segment's hinge already holds it to
     // the segment above.
-    if (Joint* joint = Core.Get()->GetComponent<Joint>())
-        joint->SetConnectedBody(Rope.Get()->GetEndBody());
-    else
-        LogWarning(Path(), "Pendulum: the core carries no joint; it falls free");
+    Rigidbody* core = Core.Get();
+    Joint* joint = FindCoreJoint(*core);
+    if (!joint)
+    {
+        // Fixed rather than hinged: a hinge needs an axis in the core's own space, and the core
+        // may be turned differently from the segments. The last segment's hinge gives the swing.
+        LogWarning(Path(), "Pendulum: the core carries no joint; it is fixed to the end of the rope");
+        joint = core->gameObject().AddComponent<FixedJoint>();
+    }
+    joint->SetConnectedBody(Rope.Get()->GetEndBody());
 }
 
 void Pendulum::VisitFields(FieldVisitor& aVisitor)
